The ezdxf audit says at its top that it covers each way of drawing the bend lines, but it never reads a file drawn with none. It also never reads one whose developed length is measured at a K-factor other than the default. The shop uses both kinds of file, so a fault in either would go unnoticed. Audit both worked examples, with and without a blank width, for each bend-line choice, and also at a K-factor of the shop's own. Make sure that a file audited as having no bend lines really has none.

The comment at the top of the test promises the worked examples and a large design "with the grid and each way of drawing the bend lines". `BendLines` has three values: `Full`, `Ticks` and `None`. The loop over the worked examples sets only `blankWidth`, so those cases all keep the default in `CadOptions`, which is `Full`. The large design has a variant named for its ticks. `None` is not set in the worked cases, so the comment claims more than they deliver.

`None` is worth auditing because it gives the file a different shape. A blank with a width is then only its closed outline on the cut layer. A blank without a width is only the open polyline of the developed length, with no marks across it. The bend layer is probably still declared in the tables with no entity on it, and an independent reader should confirm that this is well formed.

The K-factor is the second gap. `CycleState` carries `K`, which the caller sets from the design's bend data, and the test builds a fresh `CycleState` and fills in only the angle. Every audited blank is therefore measured at K = 0.5. `CadOptions` also has `neutralLine`, the rule printed in the note, and the worked cases leave it at its default text. A design with the shop's own K changes both the blank's coordinates and a line of the note, and the audit reads neither.

The worked examples are the right place for the full set of combinations, because their drawings are small and they already loop over both types and both widths. A third loop over the bend-line choices turns the present four worked files into twelve. The alternative is to give the random designs varying bend-line choices, but drawing one more value from the generator would change the designs that follow. It would also replace files that are audited with `Full` today, so I leave the random designs alone.

Names matter here, because each case's name becomes its file path and the report is searched by that path. `BendSuffix` returns an empty string for `Full`, so `worked-E` and `worked-E-width` keep their names and contents. The new files end in `-ticks` or `-none`. The suffixes contain no spaces, which is necessary because the path is appended unquoted to the command line.

For the K-factor I add a last member `K` to `Case` with the default 0.5, the same default as in `CycleState`. As it is last and has an initializer, cases built from four values still compile and still mean the default. The loop then sets `state.K = c.K` before `計算`, so the results and the drawing come from the same state. The new cases use 0.42 and a `neutralLine` of their own, with Japanese letters in it, so the note names the K that the blank is measured with.

Take the true-circle worked example with a blank width of 40. Under the present lines it gives one file, `worked-E-width`, with full bend lines and K = 0.5. The developed length is 2 * (50 + (pi/2 - A/2) * (30 + 0.5 * 9)), about 172.257 mm for an angle of 60 degrees. Under the new lines the same width also gives `worked-E-width-ticks`, `worked-E-width-none` and `shop-k-E-width`. In the last of these the sum in the inner bracket is 33.78 instead of 34.5, so the length is about 170.749 mm.

A clean audit alone does not prove that the right file was read. If the `None` option were ignored, the file would carry ordinary bend lines, pass the audit and hide the mistake. The test therefore keeps the `CadDrawing` before writing it and looks for entities on `Layer::Bend`. Any blank with a width must have some exactly when the choice is not `None`, and a blank without a width must have none when the choice is `None`.

I deliberately make no claim about the marks of a blank without a width under `Full` or `Ticks`. They are documented as marks across the developed length, and they probably lie on the bend layer, but the interface does not say so outright. The random designs with a width fall under the first check as well. Their inputs are finite and they keep `Full`, so bend lines are expected there. The check on the layer uses `std::any_of`, which needs `<algorithm>`.

The new expectations are non-fatal, so if one fails the loop still writes the remaining files, and the audit and the clean-up still run. The search for "0 errors, 0 fixes" per path and the check on the exit status apply to the new files as they stand, because the paths come from the same loop. Finally, the comment at the top has to say which designs get which variants, since only the worked examples go through every bend-line choice and the second K-factor.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DXF read by an independent reader: ezdxf (Debian's python3-ezdxf) audits the files of
-// both worked examples and of a large design, each with and without a blank width, with the
-// grid and each way of drawing the bend lines, and of random designs, and finds no error and
-// has nothing to fix.
+// both worked examples, with and without a blank width, with each way of drawing the bend lines
+// and at a K-factor of the shop's own; of a large design, plain and with a blank width, ticks
+// and the grid; and of random designs; and finds no error and has nothing to fix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,7 +24,21 @@
   bool trueCircle = true;
   FieldTexts texts;
   CadOptions options;
+  double K = 0.5;  // the K-factor the developed length is measured with
 };
+
+// What a way of drawing the bend lines adds to a case's name: nothing for the default one.
+std::string BendSuffix(BendLines bendLines) {
+  switch (bendLines) {
+    case BendLines::Full:
+      return "";
+    case BendLines::Ticks:
+      return "-ticks";
+    case BendLines::None:
+      return "-none";
+  }
+  return "";
+}
 
 FieldTexts Large() {
   FieldTexts texts;
@@ -37,9 +52,18 @@
   for (const bool trueCircle : {true, false}) {
     const std::string type = trueCircle ? "E" : "H";
     for (const double width : {0.0, 40.0}) {
-      Case c{"worked-" + type + (width > 0 ? "-width" : ""), trueCircle, WorkedExampleTexts(), {}};
-      c.options.blankWidth = width;
-      cases.push_back(c);
+      const std::string suffix = type + (width > 0 ? "-width" : "");
+      for (const BendLines bendLines : {BendLines::Full, BendLines::Ticks, BendLines::None}) {
+        Case c{"worked-" + suffix + BendSuffix(bendLines), trueCircle, WorkedExampleTexts(), {}};
+        c.options.blankWidth = width;
+        c.options.bendLines = bendLines;
+        cases.push_back(c);
+      }
+      // A K-factor of the shop's own, with its own rule in the note.
+      Case shop{"shop-k-" + suffix, trueCircle, WorkedExampleTexts(), {}, 0.42};
+      shop.options.blankWidth = width;
+      shop.options.neutralLine = "中立軸 K = 0.42";
+      cases.push_back(shop);
     }
     Case large{"large-" + type, trueCircle, Large(), {}};
     cases.push_back(large);
@@ -68,6 +92,12 @@
   return cases;
 }
 
+// Whether anything of the drawing lies on the layer of the bend lines.
+bool HasBendLines(const CadDrawing& drawing) {
+  return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                     [](const CadEntity& entity) { return entity.layer == Layer::Bend; });
+}
+
 TEST(EzdxfAudit, NoErrorsAndNothingToFix) {
   char folder[] = "/tmp/liner-ezdxf-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -76,9 +106,16 @@
   for (const Case& c : Cases()) {
     CycleState state;
     state.角度 = AngleFromText(c.texts.角度);
+    state.K = c.K;
     計算(c.trueCircle, c.texts, state);
+    const CadDrawing drawing = CadDrawingOf(c.trueCircle, c.texts, state, c.options);
+    // The file audited is the one the case asks for: bend lines, or none of them.
+    const bool wanted = c.options.bendLines != BendLines::None;
+    if (c.options.blankWidth > 0 || !wanted) {
+      EXPECT_EQ(HasBendLines(drawing), wanted) << c.name;
+    }
     const std::string path = std::string(folder) + "/" + c.name + ".dxf";
-    std::ofstream(path) << DxfOf(CadDrawingOf(c.trueCircle, c.texts, state, c.options));
+    std::ofstream(path) << DxfOf(drawing);
     command += " " + path;
     paths.push_back(path);
   }
